The WS-Discovery reply tests never check what happens when a reply's uuid names a different hardware address than the sender's. The handler is meant to drop such a reply, because it comes from another device behind the same address. Please cover that rule: a uuid naming the sender's address, one naming another address, and one naming no address at all. Please also cover a hardware address that becomes known only after the handler has returned, both when it fits the uuid and when it does not. Without these checks, a camera could be listed under the wrong device unnoticed.

HandleWsDiscoveryReply has a condition that these tests leave open. Its contract says that the camera is reported at the sender's address when the sender's hardware address is known and fits the reply's uuid, with UuidFitsSenderMac as the rule. The comment at the top of the tests says only that the handler records the camera at the sender's address. If somebody removed the comparison between uuid and hardware address, I expect that the handler's checks would still pass.

The values already in use show why. The lookup named camera hands over 00:1B:2C:3D:4E:5F, and kUuid ends in 001B2C3D4E5F, so the uuid and the hardware address agree. The expectations on the record then find that address beside kUuid. That is the fitting case, and it gives the same result whether or not the handler compares the two. The lookup named other holds 00:1B:2C:3D:4E:60, but a lookup alone proves nothing unless a camera reply carrying kUuid is paired with it.

The rule matters on networks where several devices share one address, because the neighbour table then names only one of them. A camera whose reply arrives from such an address would be recorded with another device's hardware address if the handler skipped the comparison. A wrong record is worse than a missing one here, because the camera's vendor reply carries its own MAC and reports it correctly.

I could call UuidFitsSenderMac directly, since it is a plain function of two strings. That would check the comparison, but it would not show that the WS-Discovery handler applies it. I could also extend ProbeMatchesCase, but ParseProbeMatches takes only the text and returns a uuid and a port, so it has no sender to compare with. The right level is the handler together with the camera table it fills.

I therefore want a small parameterised suite, SenderMacRules, in which each case gives a uuid, a MAC and whether a record is expected. Every case starts with an empty table, so an earlier record cannot influence a later result. One long test that feeds several replies to one searcher would be shorter, but a failure would be harder to read. It would also depend on how the table treats a camera it has seen before, which is a different subject.

The central example is kUuid from a sender whose lookup returns 00:1B:2C:3D:4E:60. The present lines make no statement about this pair. Under the new case the table must stay empty, while the lookup must have been called once, since the handler cannot compare without asking. If the handler ignored the mismatch, the comparison would show one unexpected entry with sender 10.77.1.24, the MAC ending in 60 and the uuid ending in 5F.

An empty table alone could also come from a handler that rejects everything from that MAC, so the case needs a counterpart. The uuid 1419D68A-1DDF-11BF-A10F-001B2C3D4E60 with the same MAC must give one record. Together these two cases show that the pairing decides, and not the MAC on its own. The pair of kUuid and the MAC ending in 5F belongs in the suite too, so that the rule can be read in one place.

The third kind of uuid names no MAC. The contract says that UuidFitsSenderMac is true in that case, so the camera must be recorded with whatever hardware address the lookup gives. I use X-1419D68A-1DDF-11BF-A10F-1, which has a single digit after the maker's prefix and therefore cannot hold twelve. I leave out uuids with lower-case hexadecimal digits or with extra characters after the twelfth digit, because the contract does not say clearly how those compare.

Timing is the other half of the condition. A SenderMacLookup may hand over the address at once, or later on the same receive thread while the kernel is still resolving it. CountedMacLookup calls report immediately or never, so it cannot express the later case. Changing that shared helper would reach beyond these tests, and a lambda that moves the MacReport into a local variable is enough.

For the later case I give the handler two replies with kUuid, from 10.77.1.25 and 10.77.1.26, and keep both reports. The table must be empty when the handler has returned. Reporting 00:1B:2C:3D:4E:60 for the second sender must leave it empty, and reporting 00:1B:2C:3D:4E:5F for the first must then give exactly one record at 10.77.1.25. By that time the temporary reply strings are destroyed, so this also requires the handler to keep its own copy of the uuid. The sender addresses are string literals, so the test makes no demand about how long the sender's text must live.

To compare whole tables I want one text per record, made of IP address, MAC and uuid, in a vector. Comparing two vectors checks the number of records and their content together, and gtest prints both sides on failure. The helper takes CameraTableLock while it reads and releases it on return, so DestroySearcher runs without the lock, as in the existing test. This needs the standard vector header, and moving the report needs the utility header.

The two hardware addresses should get names beside kUuid, because the link between the uuid's last twelve digits and the MAC is now what the tests depend on. The existing test can use kCameraMac and kOtherMac with the same values, so its checks keep their meaning. The opening comment also has to state the condition on the hardware address. No program code changes, and the new expectations follow from the documented contract, although the suite still has to be run against the handler.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseProbeMatches WS-Discovery ProbeMatches replies and checks that it returns the
  * camera's uuid and web port, or nothing. It then checks HandleWsDiscoveryReply, which records the
- * camera at the sender's address. Reply assembles a SOAP envelope from ReplyParts, whose defaults
+ * camera at the sender's address once the sender's hardware address is known, unless the reply's
+ * uuid names another one. Reply assembles a SOAP envelope from ReplyParts, whose defaults
  * give kUuid and port 80, and each case replaces the elements it tests. The Body's child must be
  * ProbeMatches, with any prefix or letter case. Its EndpointReference must hold an Address with
  * text after "uuid:", and the first XAddrs URL must be http with the /onvif/device_service path.
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The last twelve digits of each uuid name the hardware address below it.
 constexpr const char* kUuid = "1419D68A-1DDF-11BF-A10F-001B2C3D4E5F";
+constexpr const char* kCameraMac = "00:1B:2C:3D:4E:5F";
+constexpr const char* kOtherUuid = "1419D68A-1DDF-11BF-A10F-001B2C3D4E60";
+constexpr const char* kOtherMac = "00:1B:2C:3D:4E:60";
 
 // The pieces of a ProbeMatches reply as a camera writes it; each case changes some.
 struct ReplyParts {
@@ -247,7 +254,7 @@
   CCameraSearcher* searcher = NewTableOnlySearcher(host);
   // Each lookup returns a fixed hardware address and counts its calls; the empty one is for a
   // sender whose hardware address is not known.
-  CountedMacLookup camera("00:1B:2C:3D:4E:5F"), other("00:1B:2C:3D:4E:60"), unknown("");
+  CountedMacLookup camera(kCameraMac), other(kOtherMac), unknown("");
   // The host in XAddrs is not where the record points.
   HandleWsDiscoveryReply(camera.Lookup(), "10.77.1.21", searcher,
                          Reply({.xaddrs = XAddrs("http://10.9.9.9:8080/onvif/device_service")}));
@@ -269,11 +276,84 @@
     EXPECT_EQ(FieldText(info.IpAddress), "10.77.1.21");
     // Port 8080 is taken from XAddrs.
     EXPECT_EQ(info.WebPort, 8080);
-    EXPECT_EQ(FieldText(info.MacAddress), "00:1B:2C:3D:4E:5F");
+    EXPECT_EQ(FieldText(info.MacAddress), kCameraMac);
     EXPECT_EQ(FieldText(info.Uuid), kUuid);
   }
   // Frees the searcher after the table lock above has ended with its block.
   DestroySearcher(searcher);
 }
 
+// One text for each camera in the table: its IP address, hardware address and uuid.
+std::vector<std::string> RecordedCameras(CCameraSearcher& searcher) {
+  std::vector<std::string> cameras;
+  CameraTableLock lock(searcher);
+  for (const auto& camera : searcher.m_cameras) {
+    const CameraInfo& info = camera->Info;
+    cameras.push_back(std::string(FieldText(info.IpAddress)) + " " +
+                      std::string(FieldText(info.MacAddress)) + " " +
+                      std::string(FieldText(info.Uuid)));
+  }
+  return cameras;
+}
+
+struct SenderMacCase {
+  const char* name;
+  std::string uuid;  // in the reply
+  std::string mac;   // of the sender
+  bool recorded;
+};
+
+void PrintTo(const SenderMacCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SenderMacRules : public testing::TestWithParam<SenderMacCase> {};
+
+TEST_P(SenderMacRules, RecordTheCameraUnlessItsUuidNamesAnotherMac) {
+  const SenderMacCase& c = GetParam();
+  RecordingHost host;
+  host.search_running = true;
+  CCameraSearcher* searcher = NewTableOnlySearcher(host);
+  CountedMacLookup sender(c.mac);
+  HandleWsDiscoveryReply(sender.Lookup(), "10.77.1.24", searcher,
+                         Reply({.address = Address("urn:uuid:" + c.uuid)}));
+  EXPECT_EQ(sender.Calls, 1);
+  std::vector<std::string> expected;
+  if (c.recorded) {
+    expected.push_back("10.77.1.24 " + c.mac + " " + c.uuid);
+  }
+  EXPECT_EQ(RecordedCameras(*searcher), expected);
+  DestroySearcher(searcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, SenderMacRules,
+    testing::Values(SenderMacCase{"UuidNamesTheSender", kUuid, kCameraMac, true},
+                    SenderMacCase{"UuidNamesAnotherDevice", kUuid, kOtherMac, false},
+                    SenderMacCase{"OtherUuidNamesTheSender", kOtherUuid, kOtherMac, true},
+                    // One digit after the prefix is no hardware address.
+                    SenderMacCase{"UuidNamesNoMac", "X-1419D68A-1DDF-11BF-A10F-1", kOtherMac,
+                                  true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WsDiscoveryReply, RecordsTheCameraOnlyWhenAFittingMacArrivesLater) {
+  RecordingHost host;
+  host.search_running = true;
+  CCameraSearcher* searcher = NewTableOnlySearcher(host);
+  // These lookups keep the report, as while the kernel still resolves the sender.
+  MacReport fitting, misfit;
+  HandleWsDiscoveryReply([&fitting](MacReport report) { fitting = std::move(report); },
+                         "10.77.1.25", searcher, Reply({}));
+  HandleWsDiscoveryReply([&misfit](MacReport report) { misfit = std::move(report); },
+                         "10.77.1.26", searcher, Reply({}));
+  ASSERT_TRUE(fitting && misfit);
+  EXPECT_EQ(RecordedCameras(*searcher), std::vector<std::string>());
+  misfit(kOtherMac);
+  EXPECT_EQ(RecordedCameras(*searcher), std::vector<std::string>());
+  fitting(kCameraMac);
+  const std::vector<std::string> expected{std::string("10.77.1.25 ") + kCameraMac + " " + kUuid};
+  EXPECT_EQ(RecordedCameras(*searcher), expected);
+  DestroySearcher(searcher);
+}
+
 }  // namespace
